When a test's modal answerer gives up, the call it was armed for can stay blocked for good. If an unexpected message box or dialog opens instead of the awaited one, the answerer reports a timeout but leaves that widget open, so the test hangs instead of failing. The same happens when the button to press exists but is disabled. After a timeout, modal widgets that no answerer has taken or still awaits should be closed, and a message box whose wanted button is disabled should be rejected, so the blocked call can return.

An answerer exists because the code under test sits in a nested event loop, usually the exec() of a dialog, and the test itself cannot act until that loop ends. So the answerer has two duties: to find the widget, and to make sure that the call gets control back. The present code handles the first well and the second only in part.

The gap is in the last lines of poll(). When m_remainingPolls reaches zero, the timer is stopped and m_timedOut becomes true, and that is all. A test can read timedOut() only after the blocked call has returned. If a modal widget of another class is open at that moment, nothing closes it, so the flag is set but the test never gets to look at it.

Take an answerer armed for "CloudFileDialog" with the default timeout of 10000 ms, where the code under test shows an error QMessageBox with a single Ok button instead. Today the polls run out, m_timedOut is true, the box stays up and its exec() keeps running. With the new lines the same timeout also closes the box. Qt treats a single button as the escape button, so exec() returns as if Ok had been pressed, and the test goes on to a QVERIFY on done() that fails plainly.

There is a smaller form of the same problem in answerMessageBox(). It rejects a box that lacks the wanted button, and the comment there says that this is so the waiting call still returns. But QAbstractButton::click() does nothing on a disabled button. With QMessageBox::Ok wanted and Ok disabled, the present code calls click(), the box stays open, and no timeout follows, because the answerer has already found its widget. Checking isEnabled() sends that case to the existing reject() branch, while an enabled button is clicked exactly as before.

The simplest cure for the timeout would be to close whatever activeModalWidget() returns. That is too blunt, since several answerers may be armed at once. tst_browsersignin arms an answerer whose action is deliberately empty, so a widget that has been taken can stay open on purpose. Anything in takenWidgets() is therefore left alone: the action that took it decides its fate.

A widget that has not been taken yet can also have an owner. If answerer A runs out just after a message box has opened, answerer B may be armed for "QMessageBox" and simply not have polled yet. Closing the box at that point would steal it from B and make a correct test fail now and then. So I need to know which classes the armed answerers are waiting for, and nothing in the file records that across instances. A small function-local static like the one behind takenWidgets() fits: awaitedClasses(), keyed by answerer. It also stays inside this file, so the class declaration does not change.

That record is only useful if it is accurate. answerWidget() inserts the entry just before the timer starts, and inserting under the same key replaces the old class name if the answerer is armed again. The entry goes away when a widget is taken, when the polls run out, and when the answerer is destroyed. The last case means that the destructor can no longer be defaulted, because a test may well leave scope with an answerer still waiting, and its stale entry would protect boxes that nobody is going to answer. Removing a key that is not there is harmless, so the destructor needs no condition.

For closing, I prefer close() first and reject() second. close() is what the title bar does, so a dialog that reacts to its close event gets that event, and a message box with an escape button reports that button. A message box without one, such as Save and Discard, ignores the close event and stays visible; for that case the dialog is then rejected. A QPointer guards the widget between the two calls, because closing may destroy it.

Modal widgets can be stacked, for example an error box opened from a dialog. Closing only the top one would free the inner loop and leave the dialog blocking the outer one. So dismissUnclaimedModals() repeats with the next active modal widget until there is none or it reaches a claimed one. If a widget refuses both close() and reject(), the loop has to stop, or it would find the same widget for ever; dismiss() returns whether the widget has gone for that reason.

Order matters in poll(). m_timedOut is set and the awaited entry is removed before anything is closed, since closing runs slots of the code under test. The dismissal comes last, so no member is touched after it. One limit remains: a dialog that asks for confirmation from its own close event opens a new box inside that call, and the answerer that has timed out does not answer it.

Existing tests should behave the same where the awaited widget appears, and also where a timeout passes with no modal widget open. The case still to be checked is a test that uses a short timeout to prove that no box appears while some other dialog is open, and closes that dialog by its own means. That dialog would now be closed at the timeout, unless an answerer has taken it or awaits its class.

A test should pin down four things. An answerer armed for another class with a short timeout lets a QMessageBox exec() return, with timedOut() true and done() false. A box that a second armed answerer awaits survives the first one's timeout and is answered by the second. A widget taken by an empty action is still open after another answerer has timed out. And answerMessageBox(QMessageBox::Ok) on a box with Ok disabled returns with done() true.

@@ -1,7 +1,8 @@
 /*
  * Waits for a modal widget from a timer, so that a test can arm it before a call that blocks in a
  * nested event loop. answerWidget() stores the action and starts the timer; poll() asks
- * nextModal() for a fitting widget and runs the action on it, or gives up when the polls run out.
+ * nextModal() for a fitting widget and runs the action on it. When the polls run out it gives up,
+ * and closes the modal widgets that no answerer has a claim on, so that the blocked call returns.
  * answerMessageBox() supplies an action that copies the box into m_seen and then closes it.
  */
 #include "modalanswerer.h"
@@ -9,7 +10,11 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
+#include <QDialog>
+#include <QHash>
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 constexpr int PollIntervalMs = 10;
@@ -34,6 +39,53 @@
         return nullptr;
     return widget;
 }
+
+// The class each armed answerer is still waiting for. An answerer leaves the
+// list when it takes a widget, gives up or is destroyed.
+QHash<const ModalAnswerer *, QByteArray> &awaitedClasses()
+{
+    static QHash<const ModalAnswerer *, QByteArray> awaited;
+    return awaited;
+}
+
+// A taken widget is left to the action of its answerer, an awaited one to the
+// next poll of the answerer that waits for it.
+bool isClaimed(QWidget *widget)
+{
+    if (takenWidgets().contains(widget))
+        return true;
+    const QHash<const ModalAnswerer *, QByteArray> &awaited = awaitedClasses();
+    return std::any_of(awaited.cbegin(), awaited.cend(), [widget](const QByteArray &className) {
+        return widget->inherits(className.constData());
+    });
+}
+
+// Closes a widget as its title bar would, and tells whether it has gone.
+bool dismiss(QWidget *widget)
+{
+    // Closing may destroy the widget.
+    const QPointer<QWidget> guard(widget);
+    widget->close();
+    // A message box without an escape button ignores close(), but not reject().
+    if (guard && guard->isVisible()) {
+        if (auto *dialog = qobject_cast<QDialog *>(guard.data()))
+            dialog->reject();
+    }
+    return !guard || !guard->isVisible();
+}
+
+void dismissUnclaimedModals()
+{
+    // Closing a widget opened from another modal one makes that one active again,
+    // and it blocks its caller just the same.
+    while (QWidget *widget = QApplication::activeModalWidget()) {
+        if (!widget->isVisible() || isClaimed(widget))
+            return;
+        // A widget that refuses to close would be found again for ever.
+        if (!dismiss(widget))
+            return;
+    }
+}
 }
 
 ModalAnswerer::ModalAnswerer(QObject *parent)
@@ -43,7 +95,11 @@
     connect(&m_timer, &QTimer::timeout, this, &ModalAnswerer::poll);
 }
 
-ModalAnswerer::~ModalAnswerer() = default;
+ModalAnswerer::~ModalAnswerer()
+{
+    // It may still be armed, and would go on claiming widgets it can no longer answer.
+    awaitedClasses().remove(this);
+}
 
 void ModalAnswerer::answerMessageBox(QMessageBox::StandardButton button, int timeoutMs)
 {
@@ -59,7 +115,9 @@
                                                     : QMessageBox::NoButton;
         m_seen.textFormat = box->textFormat();
         // A box without the wanted button is rejected, so the call waiting on it still returns.
-        if (QAbstractButton *target = box->button(button))
+        // So is one where the button is disabled, as click() would do nothing there.
+        QAbstractButton *target = box->button(button);
+        if (target && target->isEnabled())
             target->click();
         else
             box->reject();
@@ -76,6 +134,7 @@
     m_done = false;
     m_timedOut = false;
     m_seen = SeenMessageBox();
+    awaitedClasses().insert(this, m_className);
     m_timer.start();
 }
 
@@ -101,6 +160,7 @@
         // Marked before the action runs, or another answerer polling in a nested loop could take
         // the same widget.
         takenWidgets().append(widget);
+        awaitedClasses().remove(this);
         // Already true while the action runs, so done() tells that the widget was found, not that
         // the action has finished.
         m_done = true;
@@ -112,5 +172,9 @@
     if (--m_remainingPolls <= 0) {
         m_timer.stop();
         m_timedOut = true;
+        awaitedClasses().remove(this);
+        // Last, since closing a widget runs code of the caller. Without it the call under test
+        // could stay blocked, and the test would never get to read timedOut().
+        dismissUnclaimedModals();
     }
 }
